The connection tests check notifications only when nothing else is happening on the connection. They look for the stamped client id and sequence number anywhere in the frame, so stray bytes after them would pass. They also never check that a response handed to the connection from outside goes out. Please cover notifications written during a running command, and notifications from several threads competing with a backlog of replies. Frames must arrive whole, with replies in request order and notifications in number order. A client that receives a mixed frame cannot recover, so a regression should fail here.

The present test of a connection's notifications is strictly sequential. It writes one notification, reads it, sends one echo request, reads the answer, writes a second notification and reads that. At no point do two threads want the socket at the same time. The test therefore shows that the identity and the number are stamped, but it says nothing about what happens when a notification and a reply are written together.

That situation is the normal one for this server. The processing thread writes replies, while any thread may call WriteMessageAsync on the connection with a notification. The handler promises that both go through the same writer under one write lock, so that frames never interleave, and it guards its notification counter with the same lock. If either promise broke, the present checks would most likely still pass, because they never create contention.

The check itself is also looser than it needs to be. It calls find on the frame and accepts any position other than npos. Take a frame that ends in "ClientId":"known","ClientSeqId":0,"ServerSeqId":2} and imagine that the start of a reply, say {"Type":"CommandResponse", follows before the separator. The present lines find the stamped part and pass, although no client could parse that frame.

I therefore want the check to require that the frame ends in the stamped part. NotificationTail builds that text from a client id and a number, and IsStamped compares it with the end of the frame. A clean frame for client known with number 2 still passes, and the damaged frame above fails. IsStamped returns an AssertionResult, so a failure prints both the expected tail and the frame, where the comparison with npos prints only positions.

Requiring the tail at the end is safe. The text already searched for includes the closing brace, and the stored members of CameraRemovedNotification are only numbers and strings, so there is no nested object whose brace it could be. It is the end of the JSON text, and FrameClient removes the 0x1E separator before it returns the frame. The two existing expectations can move to the stricter form without losing anything that they check today.

The first new case concerns a notification during a running command. GatedEchoHandler already reports that it has begun and then waits until the test releases it, so no sleeping is needed. With the request "gate" held, the test writes a notification and must read it stamped with c1 and number 1, and only after the release must it read the echo answer. If the write lock were held for the whole command, the notification could not arrive first and the case would fail.

The identity in that case deserves a thought. The connection takes its client id from the first request that carries one, and it does so before it runs the command. By the time the handler has reported that it began, the id is known, so c1 is the right expectation and the empty id is not.

The second new case creates real contention. The client sends 200 echo requests in one go, and the first is held by the gate. Four threads then write 50 notifications each, and each of them opens the gate before its first write. Opening a Gate twice changes nothing, so no thread has to be the special one. The replies thus become possible just as the notifications begin, which gives the two kinds of writer a good chance to overlap.

I considered simply starting the threads beside an ungated pipeline, as the existing test of pipelined requests would suggest. The processing thread could then answer much of the backlog before the first writer is scheduled, and the case would quietly become sequential again. Holding the first command removes that head start. The overlap is still not guaranteed on every run, but the expectations hold for any interleaving of whole frames, so the case cannot fail merely because of scheduling.

To judge whole frames I need the exact text of a notification, and I would rather not copy the codec's layout into the test. One notification is written and read while the command is held. Once its tail is confirmed, the part before the tail is kept as head. Every later notification is made from the same object, so it must equal head plus the tail with the next number. That compares complete frames and pins only the part of the format that the tests already state.

The total is fixed: 200 answers and 200 notifications, so 400 frames after the first notification. For each frame the test asks whether it is the next expected answer, and otherwise it must be the next expected notification. The first expected answer is for "gate1", and the first expected notification of the mixed part carries number 2, because number 1 went out beforehand. A swapped pair such as number 3 before number 2 fails at once, and so does a frame with foreign bytes in it.

Threads in a test need care with early exits. An ASSERT that returns while a std::thread is still joinable terminates the whole test program, and so does an exception from ReadFrameText. For that reason the test reads with ReadFrame, stops at the first result that is not a frame, joins the writers, and judges the collected frames only afterwards. The writers use a token with a bound of 10 seconds and turn any exception into a test failure, so a stuck write cannot hang the run.

The last weakness is in the test named OnlyResponsesAndNotificationsMayBeWritten. It checks only that a request is refused with std::invalid_argument, and the permitted half of its name goes untested. I write an EchoCmdResponse for c1 with sequence 9 and expect exactly its echo frame, and then a notification that must carry number 1. This pins that a response passes through unchanged and uses up no notification number. Both steps come before the refused request, so the test assumes nothing about the counter after a refusal.

Nothing in the server has to change for this, and all the new expectations rest on behaviour that the handler already documents. The tests need string_view for the helper parameters and a using declaration for the notification type, which also shortens the existing construction. The comment at the top of the tests lists what they cover, so it should mention notifications written beside the replies.

@@ -1,7 +1,7 @@
 // One connection's behaviour over loopback through the real pipeline: order, identity, unusable
 // input, failures and time-outs answered with 500, a reset during a reply, a client that never
-// reads, a processing thread that cannot start, and what the connection offers the notification
-// sink.
+// reads, a processing thread that cannot start, what the connection offers the notification sink,
+// and notifications written beside the replies.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
 using Lumiq::Testing::FrameClient;
 using Lumiq::Testing::ProcessStats;
 using Lumiq::Testing::WaitUntil;
+using LumiqServerApi::Notification::CameraRemovedNotification;
 using LumiqServerApi::Request::EchoCmdRequest;
 using LumiqServerApi::Response::EchoCmdResponse;
 
@@ -95,6 +97,20 @@
                         {CommandHandlerRegistration{typeid(EchoCmdRequest), typeid(Handler), "TestHandler"}});
 }
 
+// How a notification's frame ends: the identity and the number stamped for its connection.
+std::string NotificationTail(std::string_view clientId, int serverSeqId) {
+    return R"("ClientId":")" + std::string(clientId) + R"(","ClientSeqId":0,"ServerSeqId":)" +
+           std::to_string(serverSeqId) + "}";
+}
+
+::testing::AssertionResult IsStamped(const std::string& frame, std::string_view clientId, int serverSeqId) {
+    const std::string tail = NotificationTail(clientId, serverSeqId);
+    if (frame.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame does not end in " << tail << ": " << frame;
+}
+
 class ConnectionTest : public ::testing::Test {
   protected:
     PipelineServerHarness harness_;
@@ -380,17 +396,99 @@
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_FALSE(connections[0]->NotificationsEnabled());
 
-    const LumiqServerApi::Notification::CameraRemovedNotification removed(
-        LumiqServerApi::Notification::CameraRemovedNotification::Fields{});
+    const CameraRemovedNotification removed(CameraRemovedNotification::Fields{});
     connections[0]->WriteMessageAsync(removed, CancellationToken::None());
-    EXPECT_NE(client.ReadFrameText().find(R"("ClientId":"","ClientSeqId":0,"ServerSeqId":1})"),
-              std::string::npos);
+    EXPECT_TRUE(IsStamped(client.ReadFrameText(), "", 1));
 
     client.SendFrame(EchoRequest("id", 1, "known"));
     EXPECT_EQ(client.ReadFrameText(), EchoAnswer("id", 1, "known"));
     connections[0]->WriteMessageAsync(removed, CancellationToken::None());
-    EXPECT_NE(client.ReadFrameText().find(R"("ClientId":"known","ClientSeqId":0,"ServerSeqId":2})"),
-              std::string::npos);
+    EXPECT_TRUE(IsStamped(client.ReadFrameText(), "known", 2));
+}
+
+TEST_F(ConnectionTest, NotificationIsWrittenWhileACommandRuns) {
+    auto gate = std::make_shared<GateState>();
+    ServeEchoWith<GatedEchoHandler>(harness_, gate);
+    harness_.Start();
+    FrameClient client = harness_.Connect();
+    client.SendFrame(EchoRequest("gate", 1));
+    ASSERT_TRUE(gate->entered.Wait(std::chrono::seconds(10)));
+
+    const CameraRemovedNotification removed(CameraRemovedNotification::Fields{});
+    harness_.NotificationSink().Connections().at(0)->WriteMessageAsync(removed, CancellationToken::None());
+    EXPECT_TRUE(IsStamped(client.ReadFrameText(), "c1", 1));
+
+    gate->release.Open();
+    EXPECT_EQ(client.ReadFrameText(), EchoAnswer("gate", 1));
+}
+
+// Several threads notify while the processing thread answers a backlog: each frame arrives whole,
+// the answers in the order of the requests and the notifications in the order of their numbers.
+TEST_F(ConnectionTest, ConcurrentNotificationsAndAnswersKeepTheirFramesAndOrder) {
+    constexpr int kRequests = 200;
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 50;
+    constexpr std::size_t kFrames = kRequests + kWriters * kPerWriter;
+    auto gate = std::make_shared<GateState>();
+    ServeEchoWith<GatedEchoHandler>(harness_, gate);
+    harness_.Start();
+    FrameClient client = harness_.Connect();
+    std::string all;
+    for (int seq = 1; seq <= kRequests; ++seq) {
+        all += EchoRequest("gate" + std::to_string(seq), seq) + "\x1E";
+    }
+    client.Send(all);
+    ASSERT_TRUE(gate->entered.Wait(std::chrono::seconds(10)));
+
+    // The first notification, written while the answers are held, gives the text they all share.
+    auto connections = harness_.NotificationSink().Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const CameraRemovedNotification removed(CameraRemovedNotification::Fields{});
+    connections[0]->WriteMessageAsync(removed, CancellationToken::None());
+    const std::string first = client.ReadFrameText();
+    ASSERT_TRUE(IsStamped(first, "c1", 1));
+    const std::string head = first.substr(0, first.size() - NotificationTail("c1", 1).size());
+
+    CancellationTokenSource bound;
+    const CancellationToken token = Deadline(bound, std::chrono::seconds(10));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&] {
+            try {
+                gate->release.Open();  // the answers begin together with the notifications
+                for (int count = 0; count < kPerWriter; ++count) {
+                    connections[0]->WriteMessageAsync(removed, token);
+                }
+            } catch (...) {
+                ADD_FAILURE() << "a notification could not be written";
+            }
+        });
+    }
+    // The frames are judged only once the writers are joined: a failed check leaves the test.
+    std::vector<std::string> frames;
+    while (frames.size() < kFrames) {
+        FrameClient::ReadResult read = client.ReadFrame();
+        if (read.status != FrameClient::ReadStatus::Frame) {
+            break;
+        }
+        frames.push_back(std::move(read.text));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    ASSERT_EQ(frames.size(), kFrames);
+    int answered = 0;
+    int notified = 1;
+    for (const std::string& frame : frames) {
+        if (frame == EchoAnswer("gate" + std::to_string(answered + 1), answered + 1)) {
+            ++answered;
+        } else {
+            ++notified;
+            ASSERT_EQ(frame, head + NotificationTail("c1", notified));
+        }
+    }
+    EXPECT_EQ(answered, kRequests);
 }
 
 TEST_F(ConnectionTest, OnlyResponsesAndNotificationsMayBeWritten) {
@@ -398,6 +496,15 @@
     FrameClient client = harness_.Connect();
     client.SendFrame(EchoRequest("x", 1));
     client.ReadFrameText();
+    const EchoCmdResponse response(EchoCmdResponse::Fields{
+        "c1", 9, LumiqServerApi::Abstraction::Enum::CmdResultType::Ok, std::string(), "pushed"});
+    harness_.NotificationSink().Connections().at(0)->WriteMessageAsync(response, CancellationToken::None());
+    EXPECT_EQ(client.ReadFrameText(), EchoAnswer("pushed", 9));
+    // A response takes no number: the notification after it is still the first.
+    const CameraRemovedNotification removed(CameraRemovedNotification::Fields{});
+    harness_.NotificationSink().Connections().at(0)->WriteMessageAsync(removed, CancellationToken::None());
+    EXPECT_TRUE(IsStamped(client.ReadFrameText(), "c1", 1));
+
     const EchoCmdRequest request(EchoCmdRequest::Fields{});
     EXPECT_THROW(harness_.NotificationSink().Connections().at(0)->WriteMessageAsync(
                      request, CancellationToken::None()),
